The map list test expects no list for the IDs "1000" and "x", although it writes files for both. If such a file is lost or unreadable, the test still passes for the wrong reason. Failed fixture writes and unreadable files for these IDs should fail the test.

The fixture's `write` streams the content into a temporary `std::ofstream` and discards it. When the stream cannot be opened, or the data cannot be flushed, only the stream's state records the failure, and that state disappears with the temporary. For a test that expects names back, this hardly matters, because the lookup result would differ. It matters for "1000" and "x", where the expected result is no list. `readMapList` returns nothing both for an ID that is no row number and for a file that is missing or cannot be read, so the two causes look the same.

Suppose `1000.txt` cannot be opened for writing. Today `write` returns normally, the lookup for "1000" finds nothing, and that matches the expectation even if the lookup no longer rejects four digits. With the stream kept in a named variable, closed and then checked with `good()`, the same failure is reported together with the path. I have to close before checking, because a small content may sit in the buffer until then, and a check right after `<<` would miss a failed flush. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper, not the calling test.

Checking the write alone covers only the host side. The lookup goes through `files_` with the backslashed `game_` path, so I also read both files that way before the lookups. For `1000.txt`, `readFile` should return 0 and the content should be `d.map` followed by `\r\n`; for `x.txt` it should be `e.map` with the same ending. Once both hold, a missing list for either ID can no longer be blamed on an absent file. Comparing the content, and not just asking whether the file exists, also catches an empty or shortened file.

I considered checking only `fileExists`, but a file can exist and still be unreadable, which again gives no list. The program itself needs no change, and the bytes written stay the same.

@@ -40,7 +40,11 @@
         const fs::path path = root_ + "/game/" + relative;
         fs::create_directories(path.parent_path());
         // Binary mode keeps "\r\n" and any damaged bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, since a short content may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::string root_;
@@ -91,6 +95,18 @@
     write("carchanger/cars/01.txt", "c.map\r\n");
     write("carchanger/cars/1000.txt", "d.map\r\n");
     write("carchanger/cars/x.txt", "e.map\r\n");
+    // The IDs "1000" and "x" get no list below although their files are there. Both files must be
+    // readable by the lookup's own path, or a lost file would pass for a refused ID.
+    struct Refused {
+        const char* file;
+        const char* content;
+    };
+    const Refused refused[] = {{"1000.txt", "d.map\r\n"}, {"x.txt", "e.map\r\n"}};
+    for (const Refused& r : refused) {
+        std::string content;
+        EXPECT_EQ(files_.readFile(game_ + "carchanger\\cars\\" + r.file, content), 0u) << r.file;
+        EXPECT_EQ(content, r.content) << r.file;
+    }
     struct Case {
         const char* id;
         std::optional<std::vector<std::string>> maps;
